The bridge menu tests press on the depth and item limits mostly one level or one item at a time, or with far too much at once. They would miss a bridge that lets in part of a call that only partly fits, or that miscounts a submenu when it moves. Please cover the edges: calls that overshoot the room left by one and must change nothing, a menu placed around the deepest chain, the exact item limit in a single `new`, and a well-filled submenu taken out of its bar and put back. The current checks must stay.

Both limits come from `menu.hpp`: `max_menu_levels` is 100 and `max_menu_items` is 1000. The header also fixes how they are counted. A menu is one level and each submenu below it is one more, while a submenu is one item of the menu that holds it. Those definitions are where an off-by-one or a half-applied call can hide, so I want the tests to sit on them and not only somewhere past them.

In the item test, the refused calls just before the size check arrive when the bar is already full, or else ask for 100,000 items in one `new`. A full menu cannot show a partial insertion. If the bridge put items in one by one and stopped at the limit, a one-item `append` to a full menu would still add nothing, and `items` would still count `limit - 1` entries in the submenu. The interesting state is the one right after `remove_at`, when exactly one place is free, and today that place is filled at once by a single item.

With one place free the bar holds 999 items over all its levels. An `append` of two items would make 1001, so the answer has to be the usual refusal with `limit + 1`, and the submenu must still hold `limit - 2`, which is 998. A bridge that adds the first item and refuses the second would leave 999 there, and the count exposes it. I send the same two-item overshoot through `prepend` on the bar and `insert` on the submenu, because each command could do its own counting. Then the existing one-item `append` shows that the free place is still free.

A second form of overshoot is one entry that is worth two items: a submenu with one item inside. A bridge that counted only the length of the `items` argument would see one and let it in. By the header's rule it is two, so it gets the same refusal and the same total of 1001. The inline form with an `items` member already works in `new`. I expect `append` reads its entries in the same way, and that is worth confirming when the test first runs.

For `new`, 100,000 items is so far over that it says nothing about the boundary. I ask for `limit + 1` items in a submenu and expect a refusal naming 1001, then for exactly `limit` and expect success. The existing total of 100,000 for 100,000 items shows that the new submenu does not count itself. Once that full submenu goes into a menu it does count, so a `new` of kind `Menu` around it makes 1001 and must be refused.

Moving a submenu is the remaining item case. After the `again` item goes in, the submenu holds 999 items, and with itself the bar is at 1000. I take it out of the bar, put one ordinary item in its place and try to put the submenu back. That makes 1 + 1 + 999, again 1001, so the bridge must refuse and the bar must still hold a single entry. With the ordinary item removed, the submenu fits again.

I finish that sequence with one more item appended to the submenu, because it tests the link back to the bar. On its own the submenu has 999 items and could take another. Inside the bar the total is already at the limit, so the append must be refused with 1001. If reinsertion failed to restore the parent, this call would succeed, and no earlier check in the sequence would notice.

On the depth side, the chain test already refuses one level too many and a hundred too many around a full chain. In both of those the outermost level is a submenu. The header counts a menu as a level as well, so a `Menu` holding the 100-level chain would make 101. The entry that does not fit is `level-100`, just as in the existing refusals, so the `refused` value applies as it stands. I place this call before `chain.close()`, while the page still holds the top.

The other depth case is a `new` that fits for most of its levels and fails only at the outermost. Starting from a held chain of 50 levels, wrapping 51 more gives ids up to `level-101`, and the level that breaks the limit is the one that would hold `level-100`. The expected text is therefore `refused` again. This relies on the bridge counting from the inside out, which the existing `wrap(100)` check supports: it names `level-100` with a total of 101, although far more levels were asked for.

What follows that refusal matters more than its text. By then the bridge may have attached the held chain to levels that it throws away. `MenuNode::parent` is a `weak_ptr`, so a discarded parent should leave nothing behind, and wrapping the same chain in 50 levels should succeed and bring `built` to 100. One further level is then refused. `Chain::wrap` adds to `asked` even when the call fails, so I set `asked` back to `built` before trying again. Otherwise the ids would skip ahead and the last refusal would still name `level-100` only by luck, or not at all. I do this in the test and leave `wrap` alone, since the first chain's check on `asked` depends on counting the refused level.

Four of the new calls pass a held submenu as an entry, the same rid and `"Submenu"` pair that `nested_submenus` builds inline. I give that pair one small helper and have `nested_submenus` use it, so the nested `Json::array` braces are written once. The size query gets a local lambda for the same reason, because it is now needed for the bar as well as the submenu. The existing check on `limit - 1` keeps its value.

I considered separate tests for these cases, but filling a bar to the limit is the costly setup, and the states I need are the ones the present tests already reach. Staying in the same bridge process also lets the final `finish()` check cover the leftovers of the refused calls. Every new expectation compares a full answer, a count or an id, apart from the successful `new` calls, whose rids are not fixed and which are checked only for `ok`.

@@ -12,10 +12,15 @@
 
 using shell::Json;
 
+// An `items` list of one entry: the submenu that the page holds as `rid`.
+Json held_submenu(const Json& rid) {
+  return Json::array({Json::array({rid, "Submenu"})});
+}
+
 // The arguments of a `new` that makes `levels` submenus, each inside the
 // next, around `below` (null: nothing); the outermost has id "level-TOP".
 Json nested_submenus(int top, int levels, const Json& below) {
-  Json items = below.is_null() ? Json::array() : Json::array({Json::array({below, "Submenu"})});
+  Json items = below.is_null() ? Json::array() : held_submenu(below);
   Json options;
   for (int level = top - levels + 1; level <= top; ++level) {
     options = {{"id", "level-" + std::to_string(level)}, {"text", "Level"}, {"items", std::move(items)}};
@@ -51,7 +56,8 @@
 // A page asks for a chain of 200,000 levels: one `new` per level to past the
 // limit, then 100 levels per `new`, until the bridge refuses one. Nesting stops
 // at the limit, every call is answered, and what was built goes when the page
-// closes it and when the bridge ends.
+// closes it and when the bridge ends. A menu around the chain is a level too,
+// and a refused `new` leaves the chain it was to wrap free for a smaller one.
 TEST(PageBridgeMenus, AChainOfSubmenusStopsAtTheDepthLimitAndEveryCallIsAnswered) {
   constexpr int asked = 200'000;
   const int limit = static_cast<int>(shell::modules::max_menu_levels);
@@ -69,18 +75,34 @@
   EXPECT_EQ(chain.built, limit);
   // Refused alike when more levels come in one call.
   EXPECT_EQ(chain.wrap(100), refused);
+  // And when the level too many is a menu.
+  EXPECT_EQ(bridge.call("plugin:menu|new",
+                        {{"kind", "Menu"}, {"options", {{"items", held_submenu(chain.top)}}}}),
+            refused);
   EXPECT_EQ(chain.close(), (Json{{"ok", nullptr}}));
 
   // As deep as menus go, in one call, left to the bridge's end.
   Chain again{bridge};
   EXPECT_TRUE(again.wrap(limit).contains("ok"));
+
+  // One level too many around a chain with room left: only the outermost does
+  // not fit, and the chain then takes the levels that do.
+  Chain half{bridge};
+  ASSERT_TRUE(half.wrap(limit / 2).contains("ok"));
+  EXPECT_EQ(half.wrap(limit - half.built + 1), refused);
+  EXPECT_EQ(half.built, limit / 2);
+  half.asked = half.built;  // the refused levels are asked for anew
+  EXPECT_TRUE(half.wrap(limit - half.built).contains("ok"));
+  EXPECT_EQ(half.built, limit);
+  EXPECT_EQ(half.wrap(1), refused);
   EXPECT_EQ(bridge.finish(), 0);
 }
 
 // A page fills a menu bar's submenu in calls of 111 items up to the item
 // limit, counted over the whole bar, then asks for more in every way it can:
 // each is refused with the limit and answered, and a place freed takes one
-// item again.
+// item again. A call that asks for more than the places left puts nothing in,
+// and a submenu counts with all it holds when it moves.
 TEST(PageBridgeMenus, AMenuStopsAtTheItemLimitAndEveryCallIsAnswered) {
   const int limit = static_cast<int>(shell::modules::max_menu_items);
   auto items = [](int count, const std::string& name) {
@@ -113,10 +135,49 @@
   EXPECT_EQ(bridge.call("plugin:menu|new",
                         {{"kind", "Submenu"}, {"options", {{"text", "Huge"}, {"items", items(100'000, "h")}}}}),
             too_many("new", 100'000));
-  EXPECT_EQ(bridge.call("plugin:menu|items", {{"rid", sub}})["ok"].size(), std::size_t(limit - 1));
+  auto holds = [&](const Json& rid) { return bridge.call("plugin:menu|items", {{"rid", rid}})["ok"].size(); };
+  EXPECT_EQ(holds(sub), std::size_t(limit - 1));
+  EXPECT_EQ(holds(bar["ok"][0]), std::size_t(1));
+
+  // One `new` takes the limit exactly; a menu around that submenu has one more.
+  EXPECT_EQ(bridge.call("plugin:menu|new",
+                        {{"kind", "Submenu"}, {"options", {{"text", "Over"}, {"items", items(limit + 1, "o")}}}}),
+            too_many("new", limit + 1));
+  const Json full = bridge.call(
+      "plugin:menu|new", {{"kind", "Submenu"}, {"options", {{"text", "Full"}, {"items", items(limit, "f")}}}});
+  ASSERT_TRUE(full.contains("ok")) << full;
+  EXPECT_EQ(bridge.call("plugin:menu|new",
+                        {{"kind", "Menu"}, {"options", {{"items", held_submenu(full["ok"][0])}}}}),
+            too_many("new", limit + 1));
 
   EXPECT_EQ(bridge.call("plugin:menu|remove_at", {{"rid", sub}, {"position", 0}})["ok"][1], "i10");
+  // One place is free: two items are refused together, also one inside the other.
+  Json nest = Json::array();
+  nest.push_back({{"id", "nest"}, {"text", "Nest"}, {"items", items(1, "inner")}});
+  EXPECT_EQ(bridge.call("plugin:menu|append", {{"rid", sub}, {"items", items(2, "two")}}),
+            too_many("append", limit + 1));
+  EXPECT_EQ(bridge.call("plugin:menu|append", {{"rid", sub}, {"items", nest}}), too_many("append", limit + 1));
+  EXPECT_EQ(bridge.call("plugin:menu|prepend", {{"rid", bar["ok"][0]}, {"items", items(2, "two")}}),
+            too_many("prepend", limit + 1));
+  EXPECT_EQ(bridge.call("plugin:menu|insert", {{"rid", sub}, {"items", items(2, "two")}, {"position", 0}}),
+            too_many("insert", limit + 1));
+  EXPECT_EQ(holds(sub), std::size_t(limit - 2));
+  EXPECT_EQ(holds(bar["ok"][0]), std::size_t(1));
   EXPECT_EQ(bridge.call("plugin:menu|append", {{"rid", sub}, {"items", items(1, "again")}}), (Json{{"ok", nullptr}}));
+
+  // Out of the bar and back: refused while another item has its place, and
+  // counted with the bar once it is in again.
+  EXPECT_EQ(bridge.call("plugin:menu|remove_at", {{"rid", bar["ok"][0]}, {"position", 0}})["ok"][1], "sub");
+  EXPECT_EQ(bridge.call("plugin:menu|append", {{"rid", bar["ok"][0]}, {"items", items(1, "other")}}),
+            (Json{{"ok", nullptr}}));
+  EXPECT_EQ(bridge.call("plugin:menu|append", {{"rid", bar["ok"][0]}, {"items", held_submenu(sub)}}),
+            too_many("append", limit + 1));
+  EXPECT_EQ(holds(bar["ok"][0]), std::size_t(1));
+  EXPECT_EQ(bridge.call("plugin:menu|remove_at", {{"rid", bar["ok"][0]}, {"position", 0}})["ok"][1], "other0");
+  EXPECT_EQ(bridge.call("plugin:menu|append", {{"rid", bar["ok"][0]}, {"items", held_submenu(sub)}}),
+            (Json{{"ok", nullptr}}));
+  EXPECT_EQ(bridge.call("plugin:menu|append", {{"rid", sub}, {"items", items(1, "last")}}),
+            too_many("append", limit + 1));
   EXPECT_EQ(bridge.finish(), 0);
 }
 
